A YCbCr TIFF with very tall strips is decoded a whole band at a time, even when its chroma is not shared between rows (4:4:4, 4:2:2 or 4:1:1). It costs far more memory than an RGB picture of the same shape and can be refused when its strips hold little data. Such non-JPEG pictures should decode row by row, with the same colours.

ReadsByRows decides whether a picture whose band raster exceeds MostBandBytes can be read one row at a time. It requires strips rather than tiles, packed samples and a compression other than the two JPEG ones, and it also rejects every picture whose photometric is PHOTOMETRIC_YCBCR. The comment justifies the last condition by saying that subsampled YCbCr takes several rows at once. That is true only of vertical subsampling. The condition is therefore wider than its reason, and YCbCr pictures whose rows stand alone go to the band reader for nothing.

What matters is the second value of the YCbCrSubsampling tag. When it is 1, each row carries its own chroma, whether the horizontal value is 1, 2 or 4. A scanline is then a complete row of sampling blocks, and libtiff's conversion routine can turn it into pixels by itself. When it is 2 or 4, a block spans that many rows and one scanline is only a part of it. I put this question in a small helper, ConvertsSingleRows, which answers true for any other photometric and looks at the vertical value for YCbCr. The tag has to be read with TIFFGetFieldDefaulted, because a file without it means 2 by 2, and such a file must stay with the band reader.

I considered accepting only 1 by 1, but that would still exclude 4:2:2 for no reason, since its sharing is within a row. Going the other way and gathering several scanlines for vertically subsampled pictures is a different job: a strip whose height is no multiple of the block needs padding rows, which scanline reading does not hand out. JPEG strips stay excluded by the compression tests, whatever their subsampling.

Take an LZW picture of 12000 by 8000 pixels in a single strip. At four bytes a pixel its raster is 384,000,000 bytes, which I take to be above MostBandBytes. With YCbCr at 2 by 1, ReadsByRows gives false today because of the photometric alone. With the helper it gives true, and one row of raster is 48,000 bytes. The same picture at 2 by 2, or without the tag, gives false both before and after. An RGB picture of that shape gives true in both cases, because the helper returns before it reads any tag.

There are two visible consequences. The check that large bands hold enough data probably applies only to pictures read as bands, so a sparsely filled picture of this kind now decodes instead of raising PictureError. A damaged strip may also deliver some rows to the sink before the error, which RowSink's users have to accept from any decoder. A test should write tall-strip YCbCr files at 1 by 1, 2 by 1 and 4 by 1, with a width that is no multiple of 4, and compare their rows with those of the same pixels in short strips. A 2 by 2 file should still give the band reader's rows.

@@ -105,6 +105,17 @@
     rgb[1] = static_cast<std::uint8_t>(TIFFGetG(abgr[x]));
     rgb[2] = static_cast<std::uint8_t>(TIFFGetB(abgr[x]));
   }
+}
+
+// Whether the reader's routine for packed samples can convert a row without its neighbours.
+// Only YCbCr with vertical subsampling cannot: its rows share their chroma, and a scanline is
+// then a part of a row of sampling blocks. Horizontal subsampling stays within the row.
+bool ConvertsSingleRows(TIFF* tiff, const TIFFRGBAImage& image) {
+  if (image.photometric != PHOTOMETRIC_YCBCR) return true;
+  // A file without the tag means 2 by 2, which the defaulted call gives.
+  std::uint16_t horizontal = 2, vertical = 2;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+  return vertical == 1;
 }
 
 // The RGBA reader, band after band from row_offset; what TIFFReadRGBAImageOriented does for
@@ -135,13 +146,15 @@
 }
 
 // Where reading a row and converting it with the reader's own routine gives the rows the band
-// reader gives: packed strips whose conversion takes one row at a time. Subsampled YCbCr takes
-// several rows at once, and JPEG strips are left to the reader as they always were.
+// reader gives: packed strips whose conversion takes one row at a time. YCbCr subsampled
+// vertically takes several rows at once, and JPEG strips are left to the reader as they always
+// were.
 bool ReadsByRows(TIFF* tiff, const TIFFRGBAImage& image, std::uint32_t width, std::uint32_t height) {
   std::uint16_t compression = COMPRESSION_NONE;
   TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  if (compression == COMPRESSION_JPEG || compression == COMPRESSION_OJPEG) return false;
   return BandRasterBytes(tiff, width, height) > MostBandBytes && !TIFFIsTiled(tiff) && image.isContig &&
-         image.photometric != PHOTOMETRIC_YCBCR && compression != COMPRESSION_JPEG && compression != COMPRESSION_OJPEG;
+         ConvertsSingleRows(tiff, image);
 }
 
 // A band read whole costs its raster and a decoded strip or tile.
